The tests for the DXF tables reader never feed it a table that gives the same name or handle twice, although a malformed drawing can contain one. The style, layer and line-type tables promise that the first entry wins, and nothing here would notice if a later entry took over and changed line weights, fonts or arrowheads. Please cover repeated layer, line-type, text-style and dimension-style names and repeated block-record handles. The cases should respect each look-up's case rule, so that names differing only in case count as repeats only where case is ignored. Reader behaviour must stay as it is.

The opening comment lists what these tests cover: defaults for groups left out, nameless entries, line-type counts that promise more lengths than follow, and the case rule of each look-up. Repeated names are not on that list. A DXF table should hold a name once, but the reader takes whatever text it is given, so a file with two entries of one name is plausible invalid input. The outcome then depends on which entry the look-up chooses.

The rule itself is already decided. CDxfTable appends every entry to a deque and registers its key in a CDxfNameIndex, which is documented to find the first entry of a name. Since the rule exists, I do not need to invent a policy for the reader. What is missing is a check that the rule holds from the group stream through to the look-up, so the work belongs in the tests and the program stays untouched.

A small example shows the gap. Take two LAYER entries named WALL, the first with group 370 at 25, the second with 370 at 70 and colour -7. Today no test supplies such a stream, so an index that overwrote the first position with the second would go unnoticed, and the layer would come back hidden with weight 70. With the new case, layers.Find("WALL") has to give a line weight of 25 and visible equal to 1, and an overwriting index fails on both values.

The layer case also needs a third entry named Wall, with weight 50. Layer names are compared exactly, so this is a separate layer and must be found under its own spelling. Without it, a change to a case-insensitive index would still pass the repeated-name check, because the first WALL would be found either way. I also assert that the table holds three entries, which pins down that a repeat is stored and merely not found, as opposed to being dropped.

Line types behave differently because their look-up ignores case, and because they carry a number as well as a pattern. I use FENCE followed by fence, with single lengths of 0.5 and 2. Both entries stay in the list with their own elements. The first name that is neither standard nor already known receives 1000, and the second spelling matches the entry already in the table, so it should carry 1000 too. GetLineTypeNo must then answer 1000 for either spelling. Checking the second entry's number matters, because a fresh number for the same name would be a quieter fault than a wrong look-up. The reader probably gets that number from GetLineTypeNo, the only public call that hands one out.

Text styles share the case-insensitive rule, so Notes and NOTES are one name. I look the style up as NOTES, the spelling of the later entry, because that is the request most likely to expose a wrong choice. The result must still be the first entry: its name reads Notes, its font is romans and its width factor is 0.8, where the later entry would give txt and 0.5. Asserting the name as well as the values makes a failure easy to read, since it shows directly which entry was returned.

Dimension styles compare exactly again, so I give ISO twice and iso once. The second ISO sets group 40 to 10, while the first leaves it out. The look-up must give an arrow size of 2.5 and an overall scale of 1.0, the default in CDxfDimStyle. That second value rules out merging: a reader that filled gaps in the first entry from a later one would return 10.0 there. The lower-case iso has its own arrow size of 7.5 and must be found separately.

Block records are keyed by handle and not by name, so the repeat has to be in group 5. Two records with handle 1F name _ArchTick and _Dot, and GetBlockNameByHandle must return _ArchTick. A third record gives handle 20 the name _Dot as well. This shows that a block name occurring twice is no conflict in that table, and that the entry after a repeated handle is still reachable. I put these records in the same stream as the dimension styles, because a dimension style refers to its arrowheads by such handles.

I considered one large test holding every table, but a failed ASSERT_TRUE on a layer would then hide the result for the styles. Separate cases next to the related ones keep each stream short and each failure specific. I also leave out a repeated handle whose first record has no name, because its result depends on how the reader treats nameless records, which is a different question from which repeat wins.

Nothing else needs to change apart from the opening comment, which should mention repeated names and handles so that its list stays accurate. The new cases use the fixture, its Read helper and look-ups the tables already declare, so no include is needed. Existing checks keep their inputs and expectations.

@@ -3,7 +3,7 @@
  * style tables. Each test hands Read a text; the reader fills the fixture's tables, and the
  * fixture then reads one more group so a test can see where the reader stopped. The cases cover
  * defaults for groups a file leaves out, entries without a name being dropped, counts that promise
- * more lengths than follow, and each look-up's case rule.
+ * more lengths than follow, names and handles that a table repeats, and each look-up's case rule.
  */
 #include "plugins/dxf/CDxfTablesReader.h"
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(rest, "SECTION");
 }
 
+TEST_F(TablesReader, RepeatedLayerName) {
+    // Both WALL entries are kept, but the look-up gives the first; Wall differs in case and is a
+    // layer of its own.
+    Read("  0\nTABLE\n  2\nLAYER\n"
+         "  0\nLAYER\n  2\nWALL\n370\n25\n"
+         "  0\nLAYER\n  2\nWALL\n 62\n-7\n370\n70\n"
+         "  0\nLAYER\n  2\nWall\n370\n50\n  0\nENDTAB\n  0\nENDSEC\n");
+    ASSERT_EQ(layers.Layers().size(), 3u);
+    const CDxfLayer* wall = layers.Find("WALL");
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->lineWeight, 25);
+    EXPECT_EQ(wall->visible, 1);
+    const CDxfLayer* other = layers.Find("Wall");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->lineWeight, 50);
+}
+
 TEST_F(TablesReader, LineTypeKeepsOnlyTheAnnouncedLengths) {
     // TWO's 49 before its count is dropped and its third 49 is past the count of 2; SHORT and HUGE
     // announce 4 and 2147483647 lengths but keep only the one that follows; the nameless entry is
@@ -82,6 +99,19 @@
     EXPECT_EQ(lineTypes.GetLineTypeNo("two"), 1000);
 }
 
+TEST_F(TablesReader, RepeatedLineTypeName) {
+    // Case is ignored, so fence repeats FENCE: it keeps its own lengths but gets no new number.
+    Read("  0\nLTYPE\n  2\nFENCE\n 73\n1\n 49\n0.5\n"
+         "  0\nLTYPE\n  2\nfence\n 73\n1\n 49\n2\n  0\nENDSEC\n");
+    const auto& entries = lineTypes.LineTypes();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].elements, (std::vector<double>{0.5}));
+    EXPECT_EQ(entries[1].elements, (std::vector<double>{2.0}));
+    EXPECT_EQ(entries[1].number, 1000);
+    EXPECT_EQ(lineTypes.GetLineTypeNo("FENCE"), 1000);
+    EXPECT_EQ(lineTypes.GetLineTypeNo("fence"), 1000);
+}
+
 TEST_F(TablesReader, OtherTablesAreSkipped) {
     // The APPID entry's 2 LAYER and 62 3 groups are not taken for a layer.
     Read("  0\nTABLE\n  2\nAPPID\n  0\nAPPID\n  2\nLAYER\n 62\n3\n  0\nENDTAB\n  0\nENDSEC\n");
@@ -106,6 +136,17 @@
     EXPECT_EQ(standard->vertical, 0);
     EXPECT_DOUBLE_EQ(standard->widthFactor, 1.0);
     EXPECT_FALSE(styles.FindTextStyle(""));
+}
+
+TEST_F(TablesReader, RepeatedTextStyleName) {
+    // Case is ignored, so even the later entry's spelling finds the first entry.
+    Read("  0\nSTYLE\n  2\nNotes\n  3\nromans.shx\n 41\n0.8\n"
+         "  0\nSTYLE\n  2\nNOTES\n  3\ntxt.shx\n 41\n0.5\n  0\nENDSEC\n");
+    const CDxfTextStyle* notes = styles.FindTextStyle("NOTES");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->name, "Notes");
+    EXPECT_EQ(notes->fontFile, "romans");
+    EXPECT_DOUBLE_EQ(notes->widthFactor, 0.8);
 }
 
 // The groups of a full DIMSTYLE as ezdxf and AutoCAD write it, its handle
@@ -166,4 +207,24 @@
     EXPECT_EQ(styles.GetBlockNameByHandle("1f"), "");
 }
 
+TEST_F(TablesReader, RepeatedDimensionStylesAndBlockRecords) {
+    Read("  0\nDIMSTYLE\n  2\nISO\n 41\n2.5\n"
+         "  0\nDIMSTYLE\n  2\nISO\n 41\n5\n 40\n10\n"
+         "  0\nDIMSTYLE\n  2\niso\n 41\n7.5\n"
+         "  0\nBLOCK_RECORD\n  5\n1F\n  2\n_ArchTick\n"
+         "  0\nBLOCK_RECORD\n  5\n1F\n  2\n_Dot\n"
+         "  0\nBLOCK_RECORD\n  5\n20\n  2\n_Dot\n  0\nENDSEC\n");
+    // The second ISO does not fill in the scale that the first leaves out.
+    const CDxfDimStyle* iso = styles.FindDimStyle("ISO");
+    ASSERT_TRUE(iso);
+    EXPECT_DOUBLE_EQ(iso->arrowSize, 2.5);
+    EXPECT_DOUBLE_EQ(iso->overallScale, 1.0);
+    const CDxfDimStyle* other = styles.FindDimStyle("iso");
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->arrowSize, 7.5);
+    // Records are told apart by handle; two of them may share a block name.
+    EXPECT_EQ(styles.GetBlockNameByHandle("1F"), "_ArchTick");
+    EXPECT_EQ(styles.GetBlockNameByHandle("20"), "_Dot");
+}
+
 } // namespace
